When the check of the 265 route or the check of the pause after a hit fails, its message gives only the verdict, for example that detection did not resume. Whoever reads it cannot tell a call that was missing from one that was made and failed, one made on another channel, or a trace without usable times. The trace has to be studied by hand, if it still exists. A failure of either check should also show the relevant start and stop calls around the judged moment, or say why there are none. Verdicts, bounds and waiting must stay as they are.

Both checks judge the daemon by its timed call trace, but they tell the reader very little when they fail. In `hit_paused_for`, a negative `resumed` gives one sentence, that detection did not resume after the hit reported at `report_ms`. In the route check, a restart of channel 2 gives "encoder channel 2 started again after it stopped for the 265 route", without even a time. The trace that led to the verdict is at hand at that moment, and the message drops it.

The loss matters because one verdict can have several causes. `traced_ms_on_channel` yields the successful calls of one name on one channel from a given time on. A start that the platform refused is therefore reported in the same words as a start that was never attempted. The same goes for a start on another channel, and for one that came shortly before the judged moment. These point to different defects in the daemon.

There is also a cause outside the daemon. The calls only have times when it runs with `TAMZU_PLATFORM_TRACE_TIME=1`, and `read_traced_calls` leaves out lines without a time. If a test forgets that setting, every search comes back empty and the check blames the daemon for a mistake in the test's own set-up. The failure message should separate that case from a trace that is missing or empty.

So I want a failure to carry an excerpt of the trace after its verdict. The excerpt holds the `_StartRecvPic` and `_StopRecvPic` calls of one unit, `IMP_Encoder` for the route and `IMP_IVS` for the pause. It covers all channels and all results, because filtering by channel or success would hide exactly the cases that the verdict cannot explain. Each call is shown with its arguments, its result and its time relative to the request or the report, which is how the existing messages already count.

The excerpt needs a limit, since a long test can start and stop reception many times. I keep the last 4 matching calls before the judged moment and the first 12 from that moment on, and I state how many were left out on either side. The calls before the moment show the state from which the switch began, so a few of them are enough. The calls after it are the ones being judged, so they get more room. A marker line stands between the two groups, so the sign of the time does not have to be read to find the boundary.

For the route check, the question is where to attach the excerpt. The function can fail for several reasons, and adding the same expression to each return would be easy to forget the next time somebody adds a condition. I prefer to keep the present body as it is under the name `route_switch_verdict`, in an anonymous namespace, and let `h265_route_switched` call it and append the excerpt when the verdict is a failure. Any condition added to the body later then gets the excerpt without further work.

I also consider putting the excerpt into `came_within`. That function knows neither the trace nor the unit, so it would need more parameters, and the message about the restarted channel 2 is built without it anyway. The wrapper covers both kinds of failure and leaves `came_within` a plain comparison. `hit_paused_for` has just two failing returns close together, so there I append the excerpt directly to each one.

Take a hit reported at 5000 with a time-out of 2000 ms. Suppose the trace holds a successful `IMP_IVS_StopRecvPic` on channel 0 at 5010 and an `IMP_IVS_StartRecvPic` on channel 0 at 7020 that returned -1. Today the message is "detection did not resume after the hit reported at 5000" and nothing else. With the excerpt, the marker "-- the hit was reported --" follows, then "+10 ms: IMP_IVS_StopRecvPic chn=0 -> 0" and "+2020 ms: IMP_IVS_StartRecvPic chn=0 -> -1". The reader sees at once that the daemon woke up on time and that the platform refused the call.

For the route, take a reload requested at 1000, with channel 2 stopped at 1060, channel 2 started again at 1300 and channel 0 started at 1700. Today the message says that channel 2 started again, and no more. The excerpt adds the three calls at +60, +300 and +700 ms. It is then clear that the restart came before the 265 loop took over, which is a different problem from one that comes afterwards.

The excerpt comes from a fresh read of the trace, made after the verdict. The daemon is probably still running then, so a call can appear in it that was not there when the wait ended. I consider that useful, because a start that comes just after the deadline shows up with its real delay next to the sentence that it was not seen. It cannot alter the verdict, which is already settled. A check that passes does not pay for this extra read, since the excerpt is built on the failing paths alone.

Some cases need words of their own. If no timed call is found, the message says either that the trace is missing or has no whole line, or that it has lines without times, and in the second case it names the environment setting. If there are timed calls but none of them starts or stops reception for the unit, the message gives the number of timed calls. That shows that tracing works and the daemon never got as far as the call.

The relative time is `call.us / 1000 - from_ms`, so microseconds are cut to whole milliseconds before the subtraction. `traced_ms_on_channel` probably rounds the same way, and at worst the two differ by one millisecond. A call in the same millisecond as the request counts as after it and is shown as +0 ms, which agrees with a search that includes calls at `from_ms` itself.

For callers, the signatures of `h265_route_switched` and `hit_paused_for` stay the same, so the video, vision and settings tests go on wrapping them in `ASSERT_TRUE` and `EXPECT_TRUE` as they do now. A success carries no extra text, and the `printf` in `hit_paused_for` is not affected. What changes is the text of a failure: the present sentence stays in front, and the excerpt starts on a new line behind it. The only new include is `<sstream>`, and `traced_call`, `read_traced_calls` and `read_whole_lines` come from `support/proc.h`, which is already included.

A test can pin this down with small trace files and no daemon. A refused start should fail and show its result of -1, and a trace with lines but no times should name the setting. A trace with 15 matching calls after the request should show 12 of them and report 3 later ones. A trace that satisfies the check should still pass with an empty message, because the excerpt must never turn into a condition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "support/proc.h"
@@ -21,6 +22,10 @@
 const int kH265IdleMs = 1000;
 // The detection thread's wake-up after its pause.
 const int kPauseLateBaseMs = 150;
+// How many calls of the trace a failed check shows at most: the last ones
+// before the moment it judges from, and the first ones from then on.
+const size_t kShownBefore = 4;
+const size_t kShownAfter = 12;
 
 // The first call as traced_ms_on_channel finds it, waiting up to wait_ms;
 // -1 if none.
@@ -51,6 +56,58 @@
         return testing::AssertionFailure() << what << " came " << at - from_ms << " ms after the reload was asked for, "
                                            << "beyond " << bound_ms << " ms";
     return testing::AssertionSuccess();
+}
+
+// Why the trace gives no timed call at all, for the message of a failed check.
+std::string no_timed_calls(const std::string& trace)
+{
+    if (read_whole_lines(trace).empty())
+        return "\nthe trace " + trace + " is missing or holds no whole line";
+    return "\nthe trace " + trace + " holds lines but no times; does the daemon run with TAMZU_PLATFORM_TRACE_TIME=1?";
+}
+
+// One call as a line of a failure message, its time counted from from_ms.
+std::string shown_call(const traced_call& call, long long from_ms)
+{
+    const long long ms = call.us / 1000 - from_ms;
+    std::ostringstream line;
+    line << "\n  " << (ms < 0 ? "" : "+") << ms << " ms: " << call.name << " " << call.args << " -> " << call.result;
+    return line.str();
+}
+
+// The calls around from_ms that start or stop reception for unit ("IMP_Encoder", "IMP_IVS"), for
+// the message of a failed check. Unlike the searches of the checks it takes in every channel and
+// failed calls too, as these may explain the verdict. moment says what happened at from_ms. The
+// text begins with a line end, as it follows the verdict.
+std::string reception_calls_around(const std::string& trace, const std::string& unit, long long from_ms,
+                                   const char* moment)
+{
+    const std::vector<traced_call> calls = read_traced_calls(trace);
+    if (calls.empty())
+        return no_timed_calls(trace);
+    std::vector<std::string> before, after;
+    for (const traced_call& call : calls) {
+        if (call.name != unit + "_StartRecvPic" && call.name != unit + "_StopRecvPic")
+            continue;
+        (call.us / 1000 < from_ms ? before : after).push_back(shown_call(call, from_ms));
+    }
+    std::ostringstream text;
+    if (before.empty() && after.empty()) {
+        text << "\nnone of the " << calls.size() << " timed calls in the trace starts or stops reception for " << unit;
+        return text.str();
+    }
+    text << "\n" << unit << " calls in the trace that start or stop reception:";
+    const size_t skipped = before.size() > kShownBefore ? before.size() - kShownBefore : 0;
+    if (skipped > 0)
+        text << "\n  (" << skipped << " earlier)";
+    for (size_t i = skipped; i < before.size(); i++)
+        text << before[i];
+    text << "\n  -- " << moment << " --";
+    for (size_t i = 0; i < after.size() && i < kShownAfter; i++)
+        text << after[i];
+    if (after.size() > kShownAfter)
+        text << "\n  (" << after.size() - kShownAfter << " later)";
+    return text.str();
 }
 
 }  // namespace
@@ -121,8 +178,11 @@
     return bytes_.size();
 }
 
-testing::AssertionResult h265_route_switched(const std::string& trace, bool on, long long requested_ms, int wait_ms,
-                                             int main_fps)
+namespace {
+
+// The verdict of h265_route_switched, without the calls that it shows for a failure.
+testing::AssertionResult route_switch_verdict(const std::string& trace, bool on, long long requested_ms, int wait_ms,
+                                              int main_fps)
 {
     // The main loop runs the reload that "/dialogs/setid" asked for at its
     // next pass, as it runs a due timer.
@@ -161,6 +221,19 @@
     return testing::AssertionSuccess();
 }
 
+}  // namespace
+
+testing::AssertionResult h265_route_switched(const std::string& trace, bool on, long long requested_ms, int wait_ms,
+                                             int main_fps)
+{
+    testing::AssertionResult verdict = route_switch_verdict(trace, on, requested_ms, wait_ms, main_fps);
+    // Reads the trace once more, so a call that came after the wait ended is shown as well. The
+    // verdict stands by then.
+    if (!verdict)
+        verdict << reception_calls_around(trace, "IMP_Encoder", requested_ms, "the reload was asked for");
+    return verdict;
+}
+
 std::string output_after_load(const std::string& out, int load)
 {
     // load counts from 1. Each search starts one character behind the last hit, so the same line
@@ -199,13 +272,17 @@
     // monotonic clock, as the times in the trace are.
     long long resumed = first_channel_call(trace, "IMP_IVS_StartRecvPic", 0, report_ms, timeout_ms + wait_ms);
     if (resumed < 0)
-        return testing::AssertionFailure() << "detection did not resume after the hit reported at " << report_ms;
+        return testing::AssertionFailure()
+               << "detection did not resume after the hit reported at " << report_ms
+               << reception_calls_around(trace, "IMP_IVS", report_ms, "the hit was reported");
     const long long pause = resumed - report_ms;
     printf("detection resumed %lld ms after the hit's report, for a time-out of %d ms\n", pause, timeout_ms);
     // Resuming early fails as well as resuming late. If slowed_ms gives 150, a time-out of 5000 ms
     // accepts a pause from 5000 to 5150 ms, both included.
     if (pause < timeout_ms || pause > timeout_ms + slowed_ms(kPauseLateBaseMs))
         return testing::AssertionFailure() << "detection resumed " << pause << " ms after the hit's report, for a "
-                                           << "time-out of " << timeout_ms << " ms";
-    return testing::AssertionSuccess();
-}
+                                           << "time-out of " << timeout_ms << " ms"
+                                           << reception_calls_around(trace, "IMP_IVS", report_ms,
+                                                                     "the hit was reported");
+    return testing::AssertionSuccess();
+}
